When the sign-in reply has the wrong shape, the JSON tests report it badly. A reply shorter than the expected opening makes the helper throw, so the remaining rows of that table never run, and an empty reply is undefined behaviour. In the table of texts that are not JSON, one wrongly accepted input likewise hides the inputs after it. Several checks also do not say which input failed. A malformed reply should be an ordinary failure that displays the reply, the later rows should still run, and each failing table row should name its input legibly, even when it is blank or not UTF-8.

Member checks the shape of the reply with two EXPECT_EQ calls and then cuts it regardless of what they found. An EXPECT only records a failure, so the code after it runs on a body that is already known to be wrong. That is the root of the problem: body.back() is undefined behaviour on an empty string, and body.substr(head.size(), ...) throws std::out_of_range when the body is shorter than the head. The exception leaves Check in the middle of its loop, so the later rows of that table are never compared.

Suppose WriteSigninResult returned {} for the input 7. The head is 32 characters long, so the first EXPECT_EQ fails, the check for the closing brace passes, and substr is asked to start at position 32 of a two-character string and throws. With the shape tested first, Member returns "malformed reply: {}", the comparison with "7" fails in the normal way, and the loop goes on to the next row.

A longer wrong reply does not throw, but it misleads. For {"authToken":"T","domain_member":7} the present code reports the head and then cuts at the wrong position, so the row is also compared as ":7" against "7". That second message suggests a fault in the member text when the fault is in the key before it. Returning the whole reply with a marker makes both messages point at the same thing.

I cannot simply turn the two checks into ASSERT_EQ, because gtest's fatal assertions need a function that returns void and Member returns a std::string. An early return does the same job here. I keep an ADD_FAILURE beside it rather than relying on the marker alone, so that a malformed reply fails the test even for a caller that only searches the returned text, as the "parse error" check does. The condition needs no separate length test: the head ends in a colon, so a body that starts with the head and ends with a closing brace is at least one character longer than the head. The subtraction in the final substr therefore cannot wrap around. A reply with nothing between head and brace still yields an empty string, which is then compared with the row's expected text.

The loop over texts that are not JSON has a related weakness. Its ASSERT_TRUE calls leave the test at the first input that is wrongly accepted, so one bad row hides the rest and also the "parse error" check after the loop. Nothing below them needs that protection, because Error::message() is defined as empty on success. EXPECT_TRUE is therefore safe, and it fails the test just as surely. If both functions accepted an input, the message comparison would pass on two empty strings, but the two EXPECT_TRUE calls would still report the row.

The other half is naming the row. In that same loop the comparison of messages and the check for an empty body do not mention the input at all, and streaming the input raw shows nothing useful for "" or "   ". In the replacement-character table the gap is worse: "\xE2\x82" and "\xC0\xAF" both expect "\ufffd\ufffd", so a failure in either does not say which one broke.

I use SCOPED_TRACE with ::testing::PrintToString in the three loops. PrintToString should quote the text and escape bytes that cannot be shown, which suits blank and invalid input alike. A trace is better than appending << to each assertion, because it covers every check in the iteration, including the failure raised inside Member when Check calls it. The raw << c.in in Check then becomes redundant, since the trace carries the same input.

None of this changes what the tests expect. The inputs and expected texts stay as they are, and a correct reply takes the same path through the final substr as before. The behaviour to pin down is that of the helpers on a wrong reply, which a passing run does not exercise. It can be checked by temporarily giving Member a short body and confirming that the failure names the row and the following rows still run.

@@ -15,13 +15,19 @@
 namespace kelpwave::service {
 namespace {
 
-// The member part of a sign-in reply for `api_result`, or the error's text.
+// The member part of a sign-in reply for `api_result`, or the error's text. A reply without the
+// fixed head or the closing brace fails the test and comes back whole behind "malformed reply: ",
+// so that the caller's comparison shows it and the caller's loop goes on.
 std::string Member(std::string_view api_result) {
   auto [body, err] = WriteSigninResult("T", api_result);
   if (err) return "error: " + err.message();
-  const std::string head = R"({"authToken":"T","domainMember":)";
-  EXPECT_EQ(body.substr(0, head.size()), head);
-  EXPECT_EQ(body.back(), '}');
+  constexpr std::string_view head = R"({"authToken":"T","domainMember":)";
+  // Settled before anything is cut. The head ends in ':', so a body that passes both tests is
+  // longer than the head and the length below cannot wrap around.
+  if (!body.starts_with(head) || !body.ends_with('}')) {
+    ADD_FAILURE() << "the reply should start with " << head << " and end with }, but is: " << body;
+    return "malformed reply: " + body;
+  }
   // The length leaves out the head and the closing brace: a body ending in "domainMember":7} gives
   // "7".
   return body.substr(head.size(), body.size() - head.size() - 1);
@@ -32,7 +38,11 @@
 };
 
 void Check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Member(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // Names the row in Member's own failures too.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Member(c.in), c.out);
+  }
 }
 
 TEST(SigninResult, EveryKindAtTheTop) {
@@ -113,10 +123,13 @@
   // The last two are well formed but for a byte that is not UTF-8 and a number too large for a
   // double.
   for (std::string_view in : {"", "   ", "{", "nul", "[1,]", "{} {}", "{'a':1}", "\"\xFF\"", "1e400"}) {
+    // Quoted and escaped, so that the blank inputs and the stray byte can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(in));
     auto [body, err] = WriteSigninResult("T", in);
     auto [doc, reader_err] = configuration::ParseJSON(in);
-    ASSERT_TRUE(reader_err) << in;
-    ASSERT_TRUE(err) << in;
+    // Not fatal: the message of a success is empty, and the other inputs are still to be tried.
+    EXPECT_TRUE(reader_err);
+    EXPECT_TRUE(err);
     EXPECT_EQ(err.message(), reader_err.message());
     EXPECT_TRUE(body.empty());
   }
@@ -136,6 +149,8 @@
       {"ok \xF0\x9F\x98\x80 \xE2\x80\xA8", R"("ok 😀 \u2028")"},
   };
   for (const Case& c : cases) {
+    // Some rows share their expected text, so only the input tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.out);
